When a call of a module method goes wrong, the D-Bus client is often told the wrong reason or too little of it. A handler that fails after appending only part of its outputs is reported as having answered something else than it should, and its status is lost. An argument that is too long is refused without saying which one it is or how long it is, and an argument of an unsupported type is refused as too long. Refusals should carry the real cause and name the argument or output concerned. Error names for bad arguments and today's wording at the start of these texts should stay.

The problem is in how an outcome becomes a refusal. `run_handler` treats a call as successful when `outcome.status == 0 || !outcome.outputs.empty()`. The second half exists for writes, whose status is itself an output, as the comment there says. But it asks only whether there is some output, not whether the outputs are the ones the method declares.

Take a method that declares a byte and a byte array, so its output signature is "(yay)". Its handler appends the byte, then fails to read the array and returns status 5. Today the outputs are not empty, so `run_handler` returns them as a success. `finish` then builds a tuple of type "(y)", compares it with "(yay)", and answers `kErrorFailed` with "the method answered something else than it should". Status 5 is gone, although it was the only useful fact. The client is told that the module is at fault, when the chip or the item may be.

The rule I want is that outputs next to a non-zero status count as an answer only when they are exactly the declared ones. With the same input the handler's "(y)" does not match "(yay)", so the outcome goes on to `refusal_of(5)`, or to `memory_refusal` when the method is `ReadAsdMemData`. A write that appends its one declared status output and also returns a non-zero status still matches its signature, so it is answered with that output as it is now.

The check for an empty list has to stay beside the new comparison. A method with no declared outputs has the signature "()", and a handler that fails without appending anything also produces "()". If I compared types alone, that failure would become a success. A test should pin this case down, because it is the easiest one to break later.

`finish` could have made this decision, since it already compares signatures, but by then the status no longer exists: `CallResult` has outputs, an error and a message, and no status. The decision therefore belongs where `MethodOutcome` is still at hand, on the pool thread. That thread should not have to reach into the interface description, so `module_work` copies the declared output signature as a plain string while it is still on the bus thread, just as it already converts the arguments there.

That gives the work an object, a method, arguments and output types to carry. I bundle them in a small struct, `HandlerCall`, rather than growing the parameter list of `run_handler` and the capture list in step. The method stays a pointer into the registry, so the lifetime rule in the comment above `module_work` still holds, and the comment only needs to mention the copied types.

To compare types I reuse `tuple_of` and read the type string of the result, instead of writing a second table from C++ types to D-Bus signatures. A table of my own could drift away from `variant_of`, and then the pool thread and `finish` would disagree about what fits. The price is one extra conversion of the outputs, and it is paid only when the status is not 0 and something was appended. The tuple is created and released on that one thread, so nothing of GLib's is shared. `tuple_of` has to move above the handlers for this.

There is a second, quieter inaccuracy in the same function. `scope.end()` gives the object's turn back before `memory_refusal` looks at the item's Online and Ready. `end` can also take up to a second when a master has to be told of written chips. In that time the next request in line may change the item, and the refusal then explains a state that the handler never saw. I compute the result first and call `end` afterwards. The extra work inside the turn is a few property reads or moves and at most the one conversion of the outputs, and the turn is still given back before `run_handler` returns.

Then the arguments. `take_arguments` returns a bare false both when `value_of` does not know the type and when a byte array is longer than `kLongestItem`. `module_work` turns either into "more than 8192 bytes: no record is that long", `kLongestItem` being 8192. For an unknown type that sentence is simply untrue. The existing comment says the interface's methods have no such types, so this is probably never met today, but a new method in the interface description would be enough to make the wrong text appear.

For the length case the text is true but thin. If a method's second argument is called Data and a client sends 9000 bytes in it, today's refusal is "more than 8192 bytes: no record is that long". With the change it reads "more than 8192 bytes: no record is that long; argument 2 (Data) has 9000 bytes". The old sentence stays at the front, so anything that looks for it still finds it, and the error name is still `kErrorArguments`. An array of exactly 8192 bytes is still accepted, because the comparison remains strictly greater.

I let `take_arguments` fill in the refusal itself, through the same `refused` pointer that `module_work` already receives. The alternative is to return an index and a reason and to build the text in the caller, but that only spreads one decision over two functions. It takes the whole `BusCall`, because it now needs the declared argument names as well as the values.

The last text is the one in `finish`. It remains necessary for a handler that returns 0 with the wrong outputs, and it also covers results that do not come from `run_handler`. Today it says that something differs but not what. I append the first difference: with "(yay)" declared and only a byte returned, the client reads "the method answered something else than it should: output 2 is missing", with the output's name in parentheses after the 2. A wrong type names both types, and surplus outputs give both counts.

The description is worked out only after the signatures have been found to differ, so the normal path keeps its single string comparison. `signature_of` and the new texts all have to walk GLib's null-terminated argument lists, which may also be null pointers. I put that walk into one helper that returns a `std::span`, and `signature_of` uses it too, with the same strings as its result. A tuple with equal children always has an equal type string, so once the signatures differ, one of the three descriptions is bound to apply.

Tests should cover a handler that returns 5 after appending part of its outputs, a failing method that declares no outputs, and a write that returns a non-zero status together with its declared output. They should also cover status 0 with a missing, a surplus and a wrongly typed output. For arguments, 8192 bytes must pass and 8193 bytes must be refused with the argument's position, name and size. For `ReadAsdMemData`, a partial output on an item whose Online is 0 should now give "status 5: the item is not online" when the handler returns 5.

@@ -11,6 +11,7 @@
 #include "property_variant.h"
 #include "records.h"
 
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,32 @@
 constexpr const char *kEnding = "the service is ending";
 
 // ---- Handlers of the module, on a thread of the pool ----
+
+// A call of a module's method as plain data. What the pool's thread needs to know of the interface
+// is copied into it on the bus thread.
+struct HandlerCall {
+    OBJ_HANDLE object = 0;
+    const ModuleRegistry::Method *method = nullptr; // lives as long as the registry
+    std::vector<PropertyValue> arguments;
+    std::string output_types; // of the declared outputs, as signature_of gives them
+};
+
+// No values give the empty tuple "()", which matches a method with no outputs.
+VariantPtr tuple_of(const std::vector<PropertyValue> &values) {
+    GVariantBuilder tuple;
+    g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
+    for (const PropertyValue &value : values) {
+        g_variant_builder_add_value(&tuple, variant_of(value));
+    }
+    return sunk(g_variant_builder_end(&tuple));
+}
+
+// Whether these are exactly the outputs that the method declares. The tuple never leaves this
+// thread.
+bool is_complete(const std::vector<PropertyValue> &outputs, const std::string &output_types) {
+    const VariantPtr values = tuple_of(outputs);
+    return output_types == g_variant_get_type_string(values.get());
+}
 
 bool is_zero(const ObjectStore &objects, OBJ_HANDLE object, std::string_view property) {
     // A property that cannot be read counts as not zero, so memory_refusal falls through to the
@@ -31,7 +58,9 @@
     return objects.get(object, property, &value) == 0 && value == PropertyValue(std::uint8_t{0});
 }
 
-// The handler says only that the value in memory cannot be had; the item says why.
+// The handler says only that the value in memory cannot be had; the item says why. To be called
+// while the request still has the item's turn, so that the next request in line cannot change the
+// item first.
 CallResult memory_refusal(const ObjectStore &objects, OBJ_HANDLE item, gint32 status) {
     // Every refusal starts with the handler's status: status 5 on an item whose Online is 0 reads
     // "status 5: the item is not online".
@@ -47,41 +76,80 @@
     return refusal_of(status);
 }
 
+// What the client is told of a handler's outcome. Next to a status other than 0, outputs count only
+// when they are all that the method declares: then the call ran, and a write's status is that
+// output. A handler that gave up after some of its outputs has failed, and its status says why.
+CallResult result_of(const ObjectStore &objects, const HandlerCall &call, MethodOutcome outcome) {
+    // No outputs at all are a failure even for a method that declares none.
+    const bool answered =
+        outcome.status == 0 || (!outcome.outputs.empty() && is_complete(outcome.outputs, call.output_types));
+    if (answered) {
+        return {.outputs = std::move(outcome.outputs), .error = nullptr, .message = {}};
+    }
+    // Only ReadAsdMemData gets the explanation taken from the item's Online and Ready; every other
+    // method's status is mapped as it is.
+    return call.method->name == "ReadAsdMemData" ? memory_refusal(objects, call.object, outcome.status)
+                                                 : refusal_of(outcome.status);
+}
+
 // Runs on a pool thread. The ItemRequest gives this object's requests one turn at a time; without
-// a turn the handler is not called at all. end() releases the turn as soon as the handler returns,
-// before the result is converted.
-CallResult run_handler(const ObjectStore &objects, OBJ_HANDLE object, const ModuleRegistry::Method &method,
-                       const std::vector<PropertyValue> &arguments) {
-    ItemRequest scope(object);
+// a turn the handler is not called at all. end() releases the turn once the outcome has been
+// explained, for the explanation looks at the object as the handler left it.
+CallResult run_handler(const ObjectStore &objects, const HandlerCall &call) {
+    ItemRequest scope(call.object);
     if (!scope.has_turn()) {
         return refusal(kErrorFailed, "other requests of this object have not ended within ten seconds; try again");
     }
-    MethodOutcome outcome = call_method(method, object, arguments);
+    CallResult result = result_of(objects, call, call_method(*call.method, call.object, call.arguments));
     scope.end();
-    // With an output the call ran; a write's status is that output.
-    if (outcome.status == 0 || !outcome.outputs.empty()) {
-        return {.outputs = std::move(outcome.outputs), .error = nullptr, .message = {}};
-    }
-    // Only ReadAsdMemData gets the explanation taken from the item's Online and Ready; every other
-    // method's status is mapped as it is.
-    return method.name == "ReadAsdMemData" ? memory_refusal(objects, object, outcome.status)
-                                           : refusal_of(outcome.status);
+    return result;
 }
 
 // ---- Arguments and answers ----
 
-// The arguments as plain values. False: one is longer than any record.
-bool take_arguments(GVariant *parameters, std::vector<PropertyValue> *arguments) {
+// The declared arguments without the null pointer that ends their list. The list itself may be null
+// as well, which gives none.
+std::span<GDBusArgInfo *const> declared_list(GDBusArgInfo *const *arguments) {
+    std::size_t count = 0;
+    while (arguments != nullptr && arguments[count] != nullptr) {
+        ++count;
+    }
+    return {arguments, count};
+}
+
+// How a refusal names an argument or an output, counted from 1: "argument 2 (Data)". One beyond
+// those declared has only its number.
+std::string label_of(const char *kind, std::span<GDBusArgInfo *const> declared, std::size_t index) {
+    std::string label = std::string(kind) + " " + std::to_string(index + 1);
+    if (index < declared.size() && declared[index]->name != nullptr) {
+        label += std::string(" (") + declared[index]->name + ")";
+    }
+    return label;
+}
+
+// The arguments as plain values. False: one cannot be handed to a handler; *refused says which one
+// and why.
+bool take_arguments(const BusCall &call, std::vector<PropertyValue> *arguments, CallResult *refused) {
+    const std::span<GDBusArgInfo *const> declared = declared_list(call.method()->in_args);
+    GVariant *parameters = call.arguments();
     // Stops at the first argument that fails. The caller then drops the partly filled vector.
     for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
         const VariantPtr child(g_variant_get_child_value(parameters, i));
         PropertyValue value;
         if (!value_of(child.get(), &value)) {
-            return false; // the interface's methods have no such types
+            // Only a method that is new to the interface could have such a type.
+            *refused = refusal(kErrorArguments, label_of("argument", declared, i) + " has the type " +
+                                                    g_variant_get_type_string(child.get()) +
+                                                    ", which cannot be passed to the module");
+            return false;
         }
         // Only byte arrays are measured; one exactly kLongestItem bytes long is accepted.
         const auto *bytes = std::get_if<Bytes>(&value);
         if (bytes != nullptr && bytes->size() > kLongestItem) {
+            *refused = refusal(kErrorArguments, "more than " + std::to_string(kLongestItem) +
+                                                    " bytes: no record is that long; " +
+                                                    label_of("argument", declared, i) + " has " +
+                                                    std::to_string(bytes->size()) + " bytes");
             return false;
         }
         arguments->push_back(std::move(value));
@@ -94,20 +162,29 @@
 // sent or produced.
 std::string signature_of(GDBusArgInfo *const *arguments) {
     std::string signature = "(";
-    for (; arguments != nullptr && *arguments != nullptr; ++arguments) {
-        signature += (*arguments)->signature;
+    for (const GDBusArgInfo *argument : declared_list(arguments)) {
+        signature += argument->signature;
     }
     return signature + ")";
 }
 
-// No values give the empty tuple "()", which matches a method with no outputs.
-VariantPtr tuple_of(const std::vector<PropertyValue> &values) {
-    GVariantBuilder tuple;
-    g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
-    for (const PropertyValue &value : values) {
-        g_variant_builder_add_value(&tuple, variant_of(value));
-    }
-    return sunk(g_variant_builder_end(&tuple));
+// Where a tuple of outputs first differs from the declared ones. Asked only when their signatures
+// differ, so one of the three answers always applies.
+std::string first_difference(GDBusArgInfo *const *out_args, GVariant *values) {
+    const std::span<GDBusArgInfo *const> declared = declared_list(out_args);
+    const std::size_t count = g_variant_n_children(values);
+    for (std::size_t i = 0; i < count && i < declared.size(); ++i) {
+        const VariantPtr value(g_variant_get_child_value(values, i));
+        const std::string type = g_variant_get_type_string(value.get());
+        if (type != declared[i]->signature) {
+            return label_of("output", declared, i) + " has the type " + type + " instead of " +
+                   declared[i]->signature;
+        }
+    }
+    if (count < declared.size()) {
+        return label_of("output", declared, count) + " is missing";
+    }
+    return "the number of outputs is " + std::to_string(count) + " instead of " + std::to_string(declared.size());
 }
 
 } // namespace
@@ -185,9 +262,9 @@
     return pool_.start(mistake);
 }
 
-// Converts the arguments here on the bus thread, so the work owns its copies. The work holds the
-// store by reference and the method by pointer, so the BusObjects and the ModuleRegistry must
-// outlive every call that runs.
+// Converts the arguments and copies the declared output types here on the bus thread, so the work
+// owns both. The work holds the store by reference and the method by pointer, so the BusObjects and
+// the ModuleRegistry must outlive every call that runs.
 BusCalls::Work BusCalls::module_work(OBJ_HANDLE object, const BusCall &call, CallResult *refused) const {
     const std::string_view name = call.method()->name;
     const std::string *class_name = objects_.platform().objects.class_of(object);
@@ -196,14 +273,15 @@
         *refused = refusal(kErrorMethod, "the module has no method " + std::string(name));
         return nullptr;
     }
-    std::vector<PropertyValue> arguments;
-    if (!take_arguments(call.arguments(), &arguments)) {
-        *refused =
-            refusal(kErrorArguments, "more than " + std::to_string(kLongestItem) + " bytes: no record is that long");
+    HandlerCall handler_call{.object = object,
+                             .method = method,
+                             .arguments = {},
+                             .output_types = signature_of(call.method()->out_args)};
+    if (!take_arguments(call, &handler_call.arguments, refused)) {
         return nullptr;
     }
-    return [&store = objects_.platform().objects, object, method, arguments = std::move(arguments)] {
-        return run_handler(store, object, *method, arguments);
+    return [&store = objects_.platform().objects, handler_call = std::move(handler_call)] {
+        return run_handler(store, handler_call);
     };
 }
 
@@ -272,9 +350,10 @@
     const GDBusMethodInfo *method = call.method();
     VariantPtr values = tuple_of(result.outputs);
     // A result whose tuple type differs from the declared outputs is refused instead of being sent
-    // on.
+    // on. The refusal names the first difference.
     if (signature_of(method->out_args) != g_variant_get_type_string(values.get())) {
-        call.answer_error(kErrorFailed, "the method answered something else than it should");
+        call.answer_error(kErrorFailed, "the method answered something else than it should: " +
+                                            first_difference(method->out_args, values.get()));
         return;
     }
     call.answer(values.get());
